The korconv fuzz targets stop as soon as a plot file has been written. HPGL and PostScript input is converted to a GKSV metafile that no reader opens, and the POST, HPGL and CGM writers never see a plot that came from such input. The command-line target ignores the files its run leaves behind. Please have the targets carry converted input on into those three formats and read the results back, and feed the files a fuzzed command line writes to korconv again. Faults between writers and readers would then surface, at the price of more conversions per input.

`convert_input` writes the bytes under a name, removes `converted.met` and makes one `run_korconv` call with the words `name`, `GKSV` and `F=converted.met`. After that it returns. The reader of the input format and the GKSV writer are exercised, but the metafile is never opened again. Whatever odd coordinates or empty pages the input produced stay in a file that the next input deletes.

The same gap exists in the command-line target. It lays out a fixed set of plot files, runs the fuzzed words and ends. A run that writes a new plot file leaves it in the scratch directory, where `remove_all` clears it at the start of the next run. The other three output formats do appear in `plot_files`, but only for the one plot made there, so they never meet a plot derived from fuzz input.

That matters because a plot file written by korconv is also an input to korconv. A writer that emits a malformed number or an unterminated record for an extreme value goes unnoticed while nobody reads the file. A reader that mishandles unusual but well-formed output of our own writers goes unnoticed as well. Mutation alone is unlikely to build such a file from scratch, whereas a conversion hands it over for free.

I therefore chain the conversions. The first step stays exactly as it is: the input becomes `converted.met`, with the same three command-line words as now. From that metafile I convert to POST, HPGL and CGM in turn, and each file that results is converted back to GKSV as `replayed.met`. The metafile is the natural hub, because `plot_files` already derives its other formats from `plot.met` in the same way.

An alternative is to convert the input directly to all four formats. That would test the writers, but it would parse the same HPGL or PostScript text four times and still read none of the output. Another is to let the input's first byte or its size choose one format. This is cheaper, but a chosen byte would change the meaning of the committed corpus files, and a choice by size would switch the format while the fuzzer minimises a crash. Running all three formats keeps a failing input failing for the same reason as it shrinks.

The cost is real: an input whose outputs all appear now takes seven `run_korconv` calls instead of one. To limit it, the new `convert_file` returns whether the target exists after the run, and `convert_input` stops when the first conversion leaves no metafile. Likewise, a format whose file was not written is not read back. If the fuzz scripts impose a tight time limit per input, that limit still has to be checked against the longer chain.

Take the HPGL text `SP1;PU0,0;PD1000,1000;` as an input. At present it is stored as `input.hpg`, and a single run with `GKSV` and `F=converted.met` follows. With the chain, that same run comes first. If it leaves `converted.met`, the next run has the words `converted.met`, `POST`, `F=converted.psc`, and then `converted.psc` goes back in with `GKSV` and `F=replayed.met`. The `.hpg` and `.cgm` files follow in the same way, so this one small text reaches the readers of all four formats.

Stale files need care, since names are reused between inputs. `convert_file` removes its target before each run, so a file found afterwards comes from that run and not from an earlier input. This is what the `std::remove` of `converted.met` does today, extended to the other names. Each call also goes through the local `run_korconv`, which probably resets the plot state and window driver first, as the conversions in a row in `plot_files` already need.

For the command-line target I cannot predict the output name, because it comes from the fuzzed words. `written_files` therefore scans the scratch directory and returns the regular files whose name and bytes do not match one of the files laid out at the start. Comparing bytes as well as names matters, because a command line can name `plot.cgm` as its output and overwrite it. The names are collected before any of them is converted, so `replayed.met` written by the loop does not join the list halfway. They are sorted because the order of a directory iterator is unspecified, and a crash has to replay in the same order.

With the words `plot.met CGM F=out.cgm`, the present target makes one run and ends, and any `out.cgm` it writes is deleted unread. Under the new lines, `written_files` reports `out.cgm`, and it is converted with `GKSV` and `F=replayed.met`. A command line that writes nothing gives an empty list and costs only the directory scan. If the run leaves a message file instead of a plot, korconv is handed that too, which is just one more odd input. If the fuzzed words happen to choose `replayed.met` as output, `convert_file` removes it first and korconv is merely asked for a missing file, so that single name is not read back.

The keyword and file ending of each format other than GKSV now stand in one small table, and `plot_files` uses it instead of spelling the three conversions and their three file names. The laid-out set keeps its order of `plot.met`, `plot.psc`, `plot.hpg`, `plot.cgm`, followed by `table.tab`. Each file's bytes are taken right after it is written; today the four plot files are read one after another once the last conversion is done.

I add no `require` on the outcome. Broken input may legitimately produce no file, and comparing the replayed metafile with the first one would demand that rounding and colours survive every format, which nothing here promises. The check is that no run crashes or trips a sanitizer. The committed corpora should pin this down when replayed: an HPGL and a PostScript file that draw something drive the whole chain, and a command line with an `F=` word drives the second pass over written files.

@@ -1,8 +1,12 @@
 // korconv's readers: its command line, and HPGL and PostScript input played
-// back through a whole conversion (as the program does).
+// back through a whole conversion (as the program does). The plot files a run
+// writes go through korconv once more, so that its readers also meet the
+// output of its own writers.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conv/converter.hpp"
@@ -22,12 +26,37 @@
     conv::run_korconv(words);
 }
 
-// Converts the input, written under `name`, to a metafile.
+// A plot file format: its word on the command line and the ending of its files here.
+struct PlotFormat {
+    const char* keyword;
+    const char* ending;
+};
+
+constexpr PlotFormat gksv_format{"GKSV", ".met"};
+// The formats a metafile is rewritten into.
+constexpr PlotFormat other_formats[] = {{"POST", ".psc"}, {"HPGL", ".hpg"}, {"CGM", ".cgm"}};
+
+// Converts the plot file `source` to the file `target`; whether the run left
+// that file (one from an earlier run does not count).
+bool convert_file(const std::string& source, const PlotFormat& format, const std::string& target)
+{
+    std::remove(target.c_str());
+    run_korconv({source, format.keyword, "F=" + target});
+    return std::filesystem::exists(target);
+}
+
+// Converts the input, written under `name`, to a metafile, that metafile to
+// every other format, and each file so written back to a metafile.
 void convert_input(const std::string& name, Bytes input)
 {
     write_file(name, input);
-    std::remove("converted.met");
-    run_korconv({name, "GKSV", "F=converted.met"});
+    if (!convert_file(name, gksv_format, "converted.met"))
+        return;
+    for (const PlotFormat& format : other_formats) {
+        const std::string written = std::string("converted") + format.ending;
+        if (convert_file("converted.met", format, written))
+            convert_file(written, gksv_format, "replayed.met");
+    }
 }
 
 // Small plot files of every kind the command line may name, made once.
@@ -58,12 +87,13 @@
         korini();
         pagera();
         korfin();
-        run_korconv({"plot.met", "POST", "F=plot.psc"});
-        run_korconv({"plot.met", "HPGL", "F=plot.hpg"});
-        run_korconv({"plot.met", "CGM", "F=plot.cgm"});
         PlotFiles files;
-        for (const char* name : {"plot.met", "plot.psc", "plot.hpg", "plot.cgm"})
+        files.files.emplace_back("plot.met", contents_of("plot.met"));
+        for (const PlotFormat& format : other_formats) {
+            const std::string name = std::string("plot") + format.ending;
+            convert_file("plot.met", format, name);
             files.files.emplace_back(name, contents_of(name));
+        }
         std::FILE* table = std::fopen("table.tab", "w");
         std::fputs("0 0 0\n1 1 1\n0.5 0.5 0.5\n", table);
         std::fclose(table);
@@ -71,6 +101,24 @@
         return files;
     }();
     return made;
+}
+
+// The files a run wrote into the scratch directory: those that are not, name
+// and bytes, among the files laid out before it. Sorted, so that a replay
+// takes them in the same order.
+std::vector<std::string> written_files(const PlotFiles& laid_out)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_dir())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().filename().string();
+        const std::pair<std::string, std::string> found{name, contents_of(name)};
+        if (std::find(laid_out.files.begin(), laid_out.files.end(), found) == laid_out.files.end())
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Words of the input: blank-separated, at most 16. A word naming a path
@@ -109,6 +157,9 @@
     for (const auto& [name, bytes] : files.files)
         write_file(name, Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     run_korconv(words_of(text_of(input)));
+    // What the command line wrote is read again as a plot file.
+    for (const std::string& name : written_files(files))
+        convert_file(name, gksv_format, "replayed.met");
 }
 
 }  // namespace korvan::fuzz
